When a run-parameter load fails inside the shared test setup, the test that asked for it carries on and reports misleading value mismatches. A failed load there should stop the calling test and say which step failed.

The loading checks also need to pin down more:
- the order of the definitions, and their replacement by a second configuration;
- equal entry names under different sections, including the section named in validation errors;
- a good file loaded after a refused one;
- written values being validated, then dropped by the next load.

The program itself must not change.

The fixture helper `cargar` returns void and checks its three steps with `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function it stands in, so it leaves `cargar` and not the test. The comment above the helper admits this. The test then continues with a manager whose definitions or values are missing or half loaded.

The cost shows in the output. If the configuration were refused in the defaults test, the helper would record one failure, and then the `strParametro` expectation for `F_DATOS` would compare whatever the manager answers with "d.txt". More mismatches would probably follow it. A maintainer would have to work out that only the first message matters. The validation loop is worse, because it goes on to the next case and can repeat the noise for every set of entries.

I want `cargar` to answer a `::testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so a failed load ends the test at the line that asked for it. The result also carries a text, so the message can tell apart a configuration that was not loaded, a parameter file that was not loaded, and a file that was loaded but not reported as accepted.

The obvious alternative is to keep the helper as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but nothing forces a new call to use the wrapper, and a bare call would compile without complaint. With a return value I can mark the helper `[[nodiscard]]`, so the compiler can warn about an ignored result. A plain bool would stop the test as well, but it would lose the information about the step that failed.

In the validation loop I also stream the entries of the current case into the assertion. The two expectations on the validation answer and its error text already do this. Without it, a stopped loop would not say which input it stopped on. Stopping the loop at a failed load is right, because every case uses the same configuration and a refusal there says nothing about validation.

The same area has gaps in what loading is asked to prove. The parameter files at the call sites I am changing use one section, written "Parametros" or "parametros". A reader that ignored the section and looked only for the entry name could satisfy them. Yet the section is an item of every definition, and the validation messages quote it.

So I add a configuration in which `R_ENT` and `R_SAL` both read an entry called RUTA, one under Entrada and the other under Salida, with COPIAS defined under Salida with a default of 1. Take a file with RUTA=e.txt and COPIAS=9 under Entrada and RUTA=s.txt under Salida. The correct answers are "e.txt", "s.txt" and "1", because the 9 stands in a section that the COPIAS definition does not name. A reader that ignored sections would answer the same path twice and take the 9. The present checks would not notice it, but the new case does.

The other cases of that table turn the sections round, leave out one of them at a time, and put a letter in COPIAS. When Salida is missing, the validation error must name RUTA in 'Salida', and when Entrada is missing it must name the same entry in 'Entrada'. The entry name alone cannot tell those two failures apart, so comparing the whole message is worthwhile. The non-numeric case expects the raw "x" from `strParametro` first, since loading reads the value and validation judges it.

Definitions also deserve a direct check. The collection is documented as keyed by name and in file order, so I read it by position and compare the name item with the expected list. For that I use `clsGestorParametros::NOMBRE`, which the class declares, instead of a bare position number. Then I load a second file that holds only `F_DATOS`, now pointing at another section and entry. The count must be 1, the whole definition must be the new one, and IDIOMA must be gone. Reusing the name matters, because definitions left over from the first load would either clash with it or answer in its place.

A refused parameter file is another transition worth pinning down. I load a value one character longer than `kLongitudMaximaValor`, which is 255 characters with the limit of 254, and expect false and one box. Then a normal file goes through the same manager. It must load, be accepted, answer "d.txt" and "e.txt", pass validation and leave the box count at 1. I do not check what F_DATOS answers between the two loads, because nothing I know of the class promises a value there.

Writing a value with the two-argument `strParametro` is checked today only by reading it back and by the boxes it brings up. I add the link to loading and validation. With only FICHERODATOS in the file, validation fails. After "e.txt" is written to `F_ERRORES` it succeeds and clears the error, and after "0" is written to `COP_INT` it fails again, as a mandatory number must be greater than 0. Loading the same file once more must bring back the empty `F_ERRORES` and the default "1".

I keep that last test away from names without a definition. The existing check shows that such a name brings up a box and is then added, but whether it survives another load is a separate question that would still have to be checked. Using declared names keeps the expectations on documented ground: a load replaces the values of the definitions.

The boxes need some care as well. The new tests install `ScopedRecordingBoxes`, so no dialog can block them and an unexpected box shows up in the count. In the written-values test the recorder comes after the first load, as in the neighbouring test, and the count then covers the writes, the validations and the second load. Optional printer values do not need a fake printer list here, because none of the new expectations reads `IMPRESORA`.

All of this stays within the tests and uses declarations that already exist. The inputs of the existing loads keep their texts, and the expectations next to them stay as strict as they are. What changes for those tests is only the point at which a failed load stops them, together with a message that names the step.

@@ -43,14 +43,21 @@
     QTemporaryDir dir;
     clsGestorParametros gestor;
 
-    // Loads the definitions first, because the parameter file is read by them. The ASSERT checks
-    // leave only this helper, so a failed load does not stop the test that called it. The name
-    // par.ini is fixed, and a test may write that file again later.
-    void cargar(const QString &configuracion, const QString &ini) {
-        ASSERT_TRUE(gestor.booCargar_FicConfiguracion(escribir(dir, QStringLiteral("PAR_ENTRADA.TXT"), configuracion)));
+    // Loads the definitions first, because the parameter file is read by them. The answer tells
+    // which step failed; the caller wraps it in ASSERT_TRUE, so that a failed load stops the test
+    // itself. The name par.ini is fixed, and a test may write that file again later.
+    [[nodiscard]] ::testing::AssertionResult cargar(const QString &configuracion, const QString &ini) {
+        if (!gestor.booCargar_FicConfiguracion(escribir(dir, QStringLiteral("PAR_ENTRADA.TXT"), configuracion))) {
+            return ::testing::AssertionFailure() << "the configuration was not loaded";
+        }
         bool aceptado = false;
-        ASSERT_TRUE(gestor.booCargar_FicParametros(escribir(dir, QStringLiteral("par.ini"), ini), aceptado));
-        ASSERT_TRUE(aceptado);
+        if (!gestor.booCargar_FicParametros(escribir(dir, QStringLiteral("par.ini"), ini), aceptado)) {
+            return ::testing::AssertionFailure() << "the parameter file was not loaded";
+        }
+        if (!aceptado) {
+            return ::testing::AssertionFailure() << "the parameter file was loaded but not accepted";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -123,6 +130,29 @@
     // This line has eleven fields, so the ninth must still be found in its place when more follow.
     EXPECT_EQ(gestor.colDefiniciones().Item(QStringLiteral("COP")).as<core::Coleccion>()->Item(9).toString(),
               QStringLiteral("TXT"));
+}
+
+TEST_F(Parametros, DefinitionsKeepTheFileOrderUntilAnotherConfigurationIsLoaded) {
+    ScopedRecordingBoxes cajas;
+    ASSERT_TRUE(gestor.booCargar_FicConfiguracion(escribir(dir, QStringLiteral("c.txt"), kConfiguracion)));
+    const QStringList nombres{QStringLiteral("F_DATOS"), QStringLiteral("F_ERRORES"), QStringLiteral("COP_INT"),
+                              QStringLiteral("COP_ADM"), QStringLiteral("IMPRESORA"), QStringLiteral("IDIOMA")};
+    ASSERT_EQ(gestor.colDefiniciones().Count(), static_cast<int>(nombres.size()));
+    for (int i = 1; i <= gestor.colDefiniciones().Count(); ++i) {
+        const auto definicion = gestor.colDefiniciones().Item(i).as<core::Coleccion>();
+        ASSERT_TRUE(definicion != nullptr) << i;
+        EXPECT_EQ(definicion->Item(clsGestorParametros::NOMBRE).toString(), nombres.at(i - 1)) << i;
+    }
+
+    // The second configuration uses the name F_DATOS again for another section and entry. That is
+    // no repeated name, because the definitions of the first file are gone by then.
+    const QString otra = QStringLiteral("N|TXT|Salida|RUTA|F_DATOS|1|||TXT");
+    ASSERT_TRUE(gestor.booCargar_FicConfiguracion(
+        escribir(dir, QStringLiteral("otra.txt"), otra + QStringLiteral("\r\n"))));
+    ASSERT_EQ(gestor.colDefiniciones().Count(), 1);
+    EXPECT_EQ(textos(*gestor.colDefiniciones().Item(QStringLiteral("F_DATOS")).as<core::Coleccion>()), otra);
+    EXPECT_FALSE(gestor.colDefiniciones().Contains(QStringLiteral("IDIOMA")));
+    EXPECT_EQ(cajas->count(), 0);
 }
 
 TEST_F(Parametros, ConfigurationRefusesQrtAndRepeatedNames) {
@@ -167,7 +197,8 @@
     ScopedRecordingBoxes cajas;
     // Section and entry names match in any letter case and the value loses its blanks. An entry
     // that is present but empty counts as missing, so COPIASINTERESADO gets its default of 1.
-    cargar(kConfiguracion, QStringLiteral("[parametros]\r\nficherodatos= d.txt \r\nCOPIASINTERESADO=\r\n"));
+    ASSERT_TRUE(
+        cargar(kConfiguracion, QStringLiteral("[parametros]\r\nficherodatos= d.txt \r\nCOPIASINTERESADO=\r\n")));
     EXPECT_EQ(gestor.strParametro(QStringLiteral("F_DATOS")), QStringLiteral("d.txt"));
     EXPECT_EQ(gestor.strParametro(QStringLiteral("COP_INT")), QStringLiteral("1"));
     // The default $(PRINTER) is replaced by the name of the default printer.
@@ -189,6 +220,51 @@
     EXPECT_EQ(gestor.strParametro(QStringLiteral("COP_INT")), QStringLiteral("1"));
 }
 
+TEST_F(Parametros, EntriesOfTheSameNameBelongToTheirOwnSections) {
+    // Two definitions read an entry called RUTA, each from its own section.
+    const QString configuracion = QStringLiteral(
+        "S|TXT|Entrada|RUTA|R_ENT|1|||TXT\r\n"
+        "S|TXT|Salida|RUTA|R_SAL|2|||TXT\r\n"
+        "N|NUM|Salida|COPIAS|COPIAS|3||1|TXT\r\n");
+    const QString falta =
+        QStringLiteral("Error en Fichero de Parámetros. Se espera un valor en la entrada 'RUTA' de la sección '%1'");
+    struct Caso {
+        QString ini;
+        QString entrada;
+        QString salida;
+        QString copias;
+        QString error;  // empty: the values must pass
+    } casos[] = {
+        // COPIAS stands in a section its definition does not name, so the default is taken.
+        {QStringLiteral("[Entrada]\r\nRUTA=e.txt\r\nCOPIAS=9\r\n[Salida]\r\nRUTA=s.txt\r\n"), QStringLiteral("e.txt"),
+         QStringLiteral("s.txt"), QStringLiteral("1"), QString()},
+        // The order of the sections in the file does not matter.
+        {QStringLiteral("[Salida]\r\nRUTA=s.txt\r\nCOPIAS=2\r\n[Entrada]\r\nRUTA=e.txt\r\n"), QStringLiteral("e.txt"),
+         QStringLiteral("s.txt"), QStringLiteral("2"), QString()},
+        // The entry of one section does not stand in for the other's, and the error names the
+        // section that lacks it.
+        {QStringLiteral("[Entrada]\r\nRUTA=e.txt\r\n"), QStringLiteral("e.txt"), QString(), QStringLiteral("1"),
+         falta.arg(QStringLiteral("Salida"))},
+        {QStringLiteral("[Salida]\r\nRUTA=s.txt\r\n"), QString(), QStringLiteral("s.txt"), QStringLiteral("1"),
+         falta.arg(QStringLiteral("Entrada"))},
+        {QStringLiteral("[Entrada]\r\nRUTA=e.txt\r\n[Salida]\r\nRUTA=s.txt\r\nCOPIAS=x\r\n"), QStringLiteral("e.txt"),
+         QStringLiteral("s.txt"), QStringLiteral("x"),
+         QStringLiteral("Error en Fichero de Parámetros. No hay un dato numérico en la entrada 'COPIAS' de la sección "
+                        "'Salida'")},
+    };
+    for (const Caso &c : casos) {
+        ScopedRecordingBoxes cajas;
+        ASSERT_TRUE(cargar(configuracion, c.ini)) << c.ini.toStdString();
+        EXPECT_EQ(gestor.strParametro(QStringLiteral("R_ENT")), c.entrada) << c.ini.toStdString();
+        EXPECT_EQ(gestor.strParametro(QStringLiteral("R_SAL")), c.salida) << c.ini.toStdString();
+        EXPECT_EQ(gestor.strParametro(QStringLiteral("COPIAS")), c.copias) << c.ini.toStdString();
+        QString error;
+        EXPECT_EQ(gestor.booValidarParametros(error), c.error.isEmpty()) << c.ini.toStdString();
+        EXPECT_EQ(error, c.error) << c.ini.toStdString();
+        EXPECT_EQ(cajas->count(), 0) << c.ini.toStdString();
+    }
+}
+
 TEST_F(Parametros, PrinterMarkInAnyCaseAndWithoutPrinters) {
     // The mark is written in lower case and with blanks inside the parentheses, and must still be
     // recognised.
@@ -197,13 +273,13 @@
         // The braces end this guard before the next one is made; otherwise its end would take away
         // the printers of the second.
         ImpresorasDePrueba impresoras(QStringLiteral("Láser"));
-        cargar(configuracion, QString());
+        ASSERT_TRUE(cargar(configuracion, QString()));
         EXPECT_EQ(gestor.strParametro(QStringLiteral("IMPRESORA")), QStringLiteral("Láser"));
     }
     // Without a default printer the mark becomes an empty text, and as the parameter is required
     // the validation refuses it.
     ImpresorasDePrueba ninguna{QString()};
-    cargar(configuracion, QString());
+    ASSERT_TRUE(cargar(configuracion, QString()));
     QString error;
     EXPECT_FALSE(gestor.booValidarParametros(error));
     EXPECT_EQ(error, QStringLiteral("Error en Fichero de Parámetros. Se espera un valor en la entrada 'IMPRESORA' de "
@@ -230,6 +306,33 @@
     // The others are still read, a value of 254 characters whole.
     EXPECT_EQ(gestor.strParametro(QStringLiteral("F_ERRORES")), justo);
     EXPECT_EQ(gestor.strParametro(QStringLiteral("IDIOMA")), QStringLiteral("C"));
+}
+
+TEST_F(Parametros, AGoodFileLoadsAfterARefusedOne) {
+    ScopedRecordingBoxes cajas;
+    ASSERT_TRUE(gestor.booCargar_FicConfiguracion(escribir(dir, QStringLiteral("c.txt"), kConfiguracion)));
+    const QString largo(clsGestorParametros::kLongitudMaximaValor + 1, u'x');
+    bool aceptado = false;
+    EXPECT_FALSE(gestor.booCargar_FicParametros(
+        escribir(dir, QStringLiteral("malo.ini"),
+                 QStringLiteral("[Parametros]\r\nFICHERODATOS=") + largo + QStringLiteral("\r\n")),
+        aceptado));
+    ASSERT_EQ(cajas->count(), 1);
+
+    // The same manager takes the next file as if the refused one had never been read. The
+    // definitions are still there, and no further box comes up.
+    aceptado = false;
+    ASSERT_TRUE(gestor.booCargar_FicParametros(
+        escribir(dir, QStringLiteral("bueno.ini"),
+                 QStringLiteral("[Parametros]\r\nFICHERODATOS=d.txt\r\nFICHEROERRORES=e.txt\r\n")),
+        aceptado));
+    EXPECT_TRUE(aceptado);
+    EXPECT_EQ(gestor.strParametro(QStringLiteral("F_DATOS")), QStringLiteral("d.txt"));
+    EXPECT_EQ(gestor.strParametro(QStringLiteral("F_ERRORES")), QStringLiteral("e.txt"));
+    QString error;
+    EXPECT_TRUE(gestor.booValidarParametros(error));
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(cajas->count(), 1);
 }
 
 TEST_F(Parametros, ValidationReportsTheFirstFailingDefinition) {
@@ -267,7 +370,8 @@
     };
     for (const Caso &c : casos) {
         ScopedRecordingBoxes cajas;
-        cargar(kConfiguracion, QStringLiteral("[Parametros]\r\n") + c.entradas + QStringLiteral("\r\n"));
+        ASSERT_TRUE(cargar(kConfiguracion, QStringLiteral("[Parametros]\r\n") + c.entradas + QStringLiteral("\r\n")))
+            << c.entradas.toStdString();
         // The text put here beforehand shows that a successful validation clears the error instead
         // of leaving it untouched.
         QString error = QStringLiteral("antes");
@@ -286,7 +390,7 @@
     EXPECT_EQ(cajas->last().text, QStringLiteral("No se puede recupera Qrt antes de cargar el fichero de parámetros"));
     EXPECT_EQ(cajas->last().title, QString());
 
-    cargar(kConfiguracion, QStringLiteral("[Parametros]\r\nQRT= s \r\n"));
+    ASSERT_TRUE(cargar(kConfiguracion, QStringLiteral("[Parametros]\r\nQRT= s \r\n")));
     // The value " s " is trimmed and put in upper case, so it counts as yes and is answered as
     // "S".
     EXPECT_TRUE(gestor.BooQrt());
@@ -303,8 +407,8 @@
 }
 
 TEST_F(Parametros, AnswersByNameNumberAndOrder) {
-    cargar(kConfiguracion, QStringLiteral("[Parametros]\r\nFICHEROERRORES=e.txt\r\nCOPIASINTERESADO=2,5\r\n"
-                                          "COPIASADMINISTRACION=3,5\r\n"));
+    ASSERT_TRUE(cargar(kConfiguracion, QStringLiteral("[Parametros]\r\nFICHEROERRORES=e.txt\r\nCOPIASINTERESADO=2,5\r\n"
+                                                      "COPIASADMINISTRACION=3,5\r\n")));
     ScopedRecordingBoxes cajas;
     // Both halves go to the even neighbour: 2,5 gives 2 and 3,5 gives 4. Plain rounding up would
     // give 3 for the first.
@@ -328,7 +432,7 @@
 }
 
 TEST_F(Parametros, WritingAValueReplacesItOrAddsItAfterTheBox) {
-    cargar(kConfiguracion, QString());
+    ASSERT_TRUE(cargar(kConfiguracion, QString()));
     ScopedRecordingBoxes cajas;
     // With two arguments strParametro sets the value instead of reading it, and the name is again
     // matched in any letter case.
@@ -342,4 +446,28 @@
     EXPECT_EQ(gestor.strParametro(QStringLiteral("NUEVO")), QStringLiteral("v"));
 }
 
+TEST_F(Parametros, WrittenValuesAreValidatedAndLastUntilTheNextLoad) {
+    ASSERT_TRUE(cargar(kConfiguracion, QStringLiteral("[Parametros]\r\nFICHERODATOS=d.txt\r\n")));
+    ScopedRecordingBoxes cajas;
+    // The file lacks the required F_ERRORES, and writing it is enough to make the values pass.
+    QString error;
+    EXPECT_FALSE(gestor.booValidarParametros(error));
+    gestor.strParametro(QStringLiteral("F_ERRORES"), QStringLiteral("e.txt"));
+    EXPECT_TRUE(gestor.booValidarParametros(error));
+    EXPECT_EQ(error, QString());
+    // A written value is judged like one from the file: a required number must be above 0.
+    gestor.strParametro(QStringLiteral("COP_INT"), QStringLiteral("0"));
+    EXPECT_FALSE(gestor.booValidarParametros(error));
+    EXPECT_TRUE(error.contains(QStringLiteral("'COPIASINTERESADO'")));
+
+    // The same file loaded again brings back its own values and the defaults.
+    bool aceptado = false;
+    ASSERT_TRUE(gestor.booCargar_FicParametros(dir.filePath(QStringLiteral("par.ini")), aceptado));
+    EXPECT_TRUE(aceptado);
+    EXPECT_EQ(gestor.strParametro(QStringLiteral("F_DATOS")), QStringLiteral("d.txt"));
+    EXPECT_EQ(gestor.strParametro(QStringLiteral("F_ERRORES")), QString());
+    EXPECT_EQ(gestor.strParametro(QStringLiteral("COP_INT")), QStringLiteral("1"));
+    EXPECT_EQ(cajas->count(), 0);
+}
+
 }  // namespace
